When storing an event fails, the book overview tests carry on with an incomplete book. They then report misleading mismatches, and the reminder test can even index rows that do not exist. A test should end at its first real failure, so that the true cause stands out.

The write helper stores each event under an ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed insertion leaves write while the calling test continues. Both tests that fill a book this way go straight on to read it. The reminder test has a second weakness: its comparison of three.rows is non-fatal, yet the highlight checks that follow use three.rows[0], three.rows[2] and three.rows[3].

Suppose the insertion of "Ärzte" fails in the category test. The read itself probably still succeeds, so ASSERT_TRUE(fill.io.ok()) passes, and the test adds a row mismatch that looks like a fault in the category listing. Suppose instead that "Morgen" is missing from the reminder result. Then three.rows ends with "Heute" and has three rows, so three.rows[3] is one past the end. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and an abort takes the remaining tests of the program with it.

I let each of the two callers check HasFatalFailure() directly after write and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but the macro would add a second failure of its own to that of the insertion. For the indexing I require three.rows.size() to be 4 before the highlight checks. The full comparison above it stays non-fatal, so a wrong list still prints its differences first. This check is needed besides the early return, because a fault in the collector can shorten the list even when every event is stored.

With a failed insertion, both tests now end with that failure alone. With three rows instead of four, the size check fails and the test ends before three.rows[3] is evaluated. When storing and reading work, the same checks run as before, plus the size check, which the expected four-row list already implies. The comment in write should also tell authors of further tests what they have to do after calling it.

@@ -49,8 +49,8 @@
             rec.Ereignis = e.ereignis;
             rec.Wann = e.wann;
             rec.Termin = e.termin;
-            // A failed ASSERT leaves only this helper, not the test that called it, though the
-            // test is still marked as failed.
+            // A failed ASSERT leaves only this helper, not the test that called it. The test has to
+            // ask HasFatalFailure() after the call, or it goes on with a book that lacks events.
             ASSERT_TRUE(storage::ereignis_einfuegen(folder_, QStringLiteral("Haus"), rec).ok());
         }
     }
@@ -89,6 +89,9 @@
         {" ", "Leer", "09.09.2021", ""},
         {"Ärzte", "Zahnarzt", "10.10.2024", ""},
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const OverviewFill fill = read(Uebersicht::Rubriken);
     ASSERT_TRUE(fill.io.ok());
     // Columns are name, events, first year, last year and reminders. "haus" is neither listed nor
@@ -128,6 +131,9 @@
         {"Auto", "Kein Datum", "01.01.2026", "  .  .    "},
         {"Auto", "Ungültig", "01.01.2026", "32.12.2026"},
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     const OverviewFill zero = read(Uebersicht::EreignisTermine, {kToday, 0, false});
     EXPECT_EQ(zero.rows, (QList<QStringList>{
                              {"Auto", "Heute", "01.01.2026", "21.12.2026", "         0"},
@@ -143,6 +149,9 @@
                               {"Auto", "Heute", "01.01.2026", "21.12.2026", "         0"},
                               {"Auto", "Morgen", "01.01.2026", "22.12.2026", "         1"},
                           }));
+    // The comparison above lets the test go on after a mismatch, but the checks below take rows by
+    // their index, so a shorter list has to end the test here.
+    ASSERT_EQ(three.rows.size(), 4);
     // A cell is highlighted when its date is today or earlier; tomorrow's is not.
     EXPECT_TRUE(highlightDateCell(three.rows[0][3], kToday));
     EXPECT_TRUE(highlightDateCell(three.rows[2][3], kToday));
